The screens for ordering a single leave the player guessing. A list of more than ten songs does not say which part of it is on show. The B-side screen looks the same after each pick, so the player cannot tell which songs are already on the single or what it is called. A re-release refused as too soon gives no hint of when the board would accept it, and the yes/no question hides the numbered title the disc will get. Please show all of this. Keep the keys, the rules, the existing messages and what is saved as they are.

The release rules themselves work. What is missing is feedback: the code knows the facts the player needs and does not put them on the screen. There are four such places, which are the paged lists, the B-side picker, the board's refusal of a re-release, and the question before a re-release.

The B-side picker is the worst of them. `PickBSides` redraws its screen on every turn of the loop from `candidates`, which never changes, and keeps the picks in a `std::set<long>` that is used only to count them and to ignore repeats. After a successful pick the screen therefore comes back exactly as it was, still saying "PLEASE SELECT 3 B-SIDES". Choosing the same song again also changes nothing visible, so the player cannot tell a counted pick from an ignored one.

The set is also the wrong container for showing picks, because it sorts by record number and holds no titles. I replace it with a vector of `SongLine`, which keeps the order of picking and carries each title with its record number. With at most three entries, a linear search for a repeat costs nothing that matters. `<set>` then has no use left here, so its include goes as well.

On the new B-side screen, a song already picked shows " (On this single)" in place of its usual remark. I replace the remark rather than append to it because of the width. The line starts at column 9 with " - ", a title can take 32 characters, and " (Already released as B Side)" takes 29 more, which ends at column 72. The panel's right border is at column 78, so a second remark would run over it. The replacement is also accurate, because a pick is written to the songs file as soon as it is made.

The picks are also listed by number under the prompt, since a marked song may be on another page. The longest menu is ten songs and two paging items, which fill rows 7 to 18 and put the prompt on row 20. Rows 21 and 22 are free above the bottom border on row 23. Two rows are enough, because the loop ends at the third pick and the screen is never drawn with three. The disc's title goes on row 4, above the list.

I consider holding the picks back and writing them all once the third is made, which would allow a pick to be undone. That would change when the songs file is written and what a repeated choice means, and neither is asked for. Each new pick still goes to the file at once, through the same `ReadSong` and `WriteSong` steps, and a repeat is still ignored. The menu also gains no item, so the same key presses lead to the same choices.

The picker has its own copy of the paging arithmetic, next to the one in `DrawColumn` and `PageColumn`. Both need the same new note, so I would rather have one set of rules than teach two. `BSideCandidates` now returns a `SongColumn`, and the picker turns pages through `PageColumn`. The two versions agree: the picker moves forward when `first + kPageSize < size`, while `PageColumn` tests `first + shown < size`. Whenever a further page exists, `shown` is ten, so both conditions and both steps are the same. On the last page both stay put.

The page calculation at the top of `DrawColumn` becomes a helper that both screens call, including the step back from a page that a release has emptied. The note itself is drawn only when a list holds more than ten songs, on row 6, directly above the first song line. On the band songs screen that row lies between the underlined heading and the list, and on the B-side screen it lies between the single's title and the list. Short lists look as they do today.

Take twelve candidates, with the player picking the second one and then choosing the next page. At present the first screen returns unchanged after the pick, and the second page shows two songs with no sign that a pick was made. With the new lines, the first page reads "Songs 1-10 of 12" and its second song carries " (On this single)". The next page reads "Songs 11-12 of 12", and row 21 names the pick as "B-SIDE 1".

For the board's refusal, the date follows from the test that refuses. The order is refused while `earlier.count * kWeeksPerEarlierSingle >= weeksSince`, so it first passes when `weeksSince` is one more than 104 times the count. Since 104 weeks are exactly two years of the calendar, that is the week after the earlier disc's week, two years later for each earlier disc. I compute it from the same `EarlierSingles` value the test uses, so the date cannot disagree with the refusal. `CalendarWeek` carries week 53 into the next year. I add the years separately because its contract speaks of running on into the following year, and I do not want to rely on it for larger jumps.

As an example, take one earlier disc dated week 52 of 1990 and a current date of week 10 of 1991. `weeksSince` is 10 and the limit is 104, so the order is refused. Today the player reads only that re-releasing the song so soon is unrealistic. Now a second sentence says the board would consider it from week 1 of 1993. In that week `weeksSince` is 156 + 1 - 52, which is 105, and the test passes; one week earlier it is 104 and still refuses.

The existing sentence stays word for word on row 12, and the new one follows after a blank row. With a long title the first sentence wraps, so I take the next row from the cursor, which `WriteWrapped` leaves on the row after its last line. There is still a single wait for a key. The wording is "would consider" because other board tests, such as free weeks or capital, apply to any order and may still refuse it then.

Before the question on a re-release, the screen now states the title the disc will carry, for example the song's title with " (1)" after it. This means working out `discTitle` before the question instead of after the B-side check, which is safe because `DiscTitle` depends only on its arguments. The line goes on row 7, since two 32-character names can push the question past column 80 onto row 5. It is written before the question so that the cursor still stands after "(Y/N) : " for the answer. A new single keeps the song's own title, so it gets no such line.

Tests should pin the page note on both pages of an eleven-song list and its absence at ten songs, and the mark and the numbered pick after one choice. They should also check that a repeated choice adds no second entry. For the refusal I would check the week 52 case above, and that an order in the named week reaches the question while one a week earlier does not. A full order with the same keys should still produce the same songs and disc. Existing tests that look for the present messages should keep passing, because those texts stay where they are, though any that compare a whole screen still have to be checked.

@@ -1,7 +1,6 @@
 #include "actions/SingleRelease.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +34,14 @@
 constexpr int kTracksPerSingle = 4;
 constexpr int kBSides = 3;
 
+// The row over a list's first line says which part of the list is shown.
+constexpr int kPageNoteRow = 6;
 constexpr int kFirstLineRow = 7;
+// The B-side screen: the single's title over the list, the picks so far
+// under the longest menu and its prompt.
+constexpr int kBSideColumn = 9;
+constexpr int kSingleTitleRow = 4;
+constexpr int kFirstPickRow = 21;
 constexpr int kReleasedColumn = 9;
 constexpr int kUnreleasedColumn = 45;
 // Lines are cut where they would run into the next column or the border.
@@ -110,6 +116,8 @@
   std::string text;  // what follows the title on screen
 };
 
+// A list of songs shown a page at a time: one side of the band songs
+// screen, or the B-sides on offer.
 struct SongColumn {
   std::vector<SongLine> lines;
   int first = 0;  // the first line of the page shown
@@ -152,12 +160,32 @@
   released.lines = std::move(singles);
 }
 
-// Shows the column's page; a page left empty by a release goes back.
-void DrawColumn(Console& console, SongColumn& column, int x, int width) {
-  const int size = static_cast<int>(column.lines.size());
+int SizeOf(const SongColumn& column) { return static_cast<int>(column.lines.size()); }
+
+bool HasPages(const SongColumn& column) { return SizeOf(column) > kPageSize; }
+
+// Settles which lines the page holds; a page left empty by a release goes
+// back.
+void SettlePage(SongColumn& column) {
+  const int size = SizeOf(column);
   while (column.first >= size && column.first >= kPageSize) column.first -= kPageSize;
   if (column.first >= size) column.first = 0;
   column.shown = std::min(kPageSize, size - column.first);
+}
+
+// "Songs 11-20 of 23" over a list of more than one page; a list that fits
+// on one page needs no note.
+void WritePageNote(Console& console, const SongColumn& column, int x) {
+  if (!HasPages(column)) return;
+  const std::string from = std::to_string(column.first + 1);
+  const std::string to = std::to_string(column.first + column.shown);
+  console.writeAt(x, kPageNoteRow, "Songs " + from + "-" + to + " of " + std::to_string(SizeOf(column)));
+}
+
+// Shows the page of one side of the band songs screen.
+void DrawColumn(Console& console, SongColumn& column, int x, int width) {
+  SettlePage(column);
+  WritePageNote(console, column, x);
   for (int i = 0; i < column.shown; ++i) {
     const SongLine& line = column.lines[column.first + i];
     std::string text = std::to_string(column.first + i + 1) + " : " + line.title + line.text;
@@ -172,11 +200,11 @@
   WaitForKey(game.console);
 }
 
-// The three paging items of a column, after its song lines.
+// The items after a list's song lines: 1 turns to the next page, 2 to the
+// previous one; any other (CANCEL) leaves the page as it is.
 void PageColumn(SongColumn& column, int item) {
-  const int size = static_cast<int>(column.lines.size());
   if (item == 1) {
-    if (column.first + column.shown < size) column.first += column.shown;
+    if (column.first + column.shown < SizeOf(column)) column.first += column.shown;
   } else if (item == 2) {
     if (column.first - kPageSize >= 0) column.first -= kPageSize;
   }
@@ -227,8 +255,28 @@
   return earlier;
 }
 
-std::vector<SongLine> BSideCandidates(Game& game, long leadRecord) {
-  std::vector<SongLine> candidates;
+// The first week in which the board's re-release test passes: the week
+// after the waiting time, which is a whole number of years.
+WeekDate FirstReReleaseWeek(const EarlierSingles& earlier) {
+  const int yearsToWait = earlier.count * kWeeksPerEarlierSingle / kWeeksPerYear;
+  return CalendarWeek(earlier.week + 1, earlier.year + yearsToWait);
+}
+
+// The board's refusal of a re-release, and from when it would be heard.
+void ShowTooSoon(Game& game, const std::string& title, const EarlierSingles& earlier) {
+  Console& console = game.console;
+  WriteWrapped(console, 7, 12, 77, "Your board think that re-releasing " + title + " so soon is unrealistic",
+               Indent::None);
+  const WeekDate date = FirstReReleaseWeek(earlier);
+  // The cursor stands on the row after the refusal, however long it was.
+  WriteWrapped(console, 7, console.whereY() + 1, 77,
+               "They would consider it from week " + std::to_string(date.week) + " of " + std::to_string(date.year),
+               Indent::None);
+  WaitForKey(console);
+}
+
+SongColumn BSideCandidates(Game& game, long leadRecord) {
+  SongColumn candidates;
   const PString<32>& band = game.band.name;
   auto& songs = game.files.songs;
   songs.seek(0);
@@ -237,50 +285,76 @@
     songs.read(song);
     if (record == leadRecord || !OwnedBy(song, band) || FirstFreeUseSlot(song) < 0) continue;
     const UnreleasedUse use = FindBSideUse(song, band);
-    if (use.offered) candidates.push_back({record, song.title.str(), use.asBSide ? " (Already released as B Side)" : ""});
+    if (!use.offered) continue;
+    candidates.lines.push_back({record, song.title.str(), use.asBSide ? " (Already released as B Side)" : ""});
   }
   return candidates;
 }
 
 void OpenReleaseScreen(Game& game) { OpenPanelScreen(game, 4, 2, 78, 23, "RELEASE SINGLE"); }
 
+bool IsPicked(const std::vector<SongLine>& picks, long record) {
+  return std::any_of(picks.begin(), picks.end(), [&](const SongLine& pick) { return pick.record == record; });
+}
+
+// The B-side screen: the single's title, the page of songs on offer with
+// the picked ones marked, the paging items when there is more than one
+// page, the prompt and the picks so far. Returns the number of menu items.
+int DrawBSides(Game& game, SongColumn& candidates, const std::vector<SongLine>& picks, const std::string& discTitle) {
+  Console& console = game.console;
+  OpenReleaseScreen(game);
+  SettlePage(candidates);
+  console.writeAt(kBSideColumn, kSingleTitleRow, "SINGLE : " + discTitle);
+  WritePageNote(console, candidates, kBSideColumn);
+  for (int i = 0; i < candidates.shown; ++i) {
+    const SongLine& line = candidates.lines[candidates.first + i];
+    // The mark takes the place of the line's own text: both together would
+    // run over the border.
+    const std::string text = IsPicked(picks, line.record) ? " (On this single)" : line.text;
+    console.writeAt(kBSideColumn, kFirstLineRow + i, " - " + line.title + text);
+  }
+  int items = candidates.shown;
+  if (HasPages(candidates)) {
+    WriteMenuItems(console, kBSideColumn, kFirstLineRow + items, {" - NEXT PAGE", " - PREVIOUS PAGE"});
+    items += 2;
+  }
+  console.writeAt(kBSideColumn, kFirstLineRow + items + 1, "PLEASE SELECT 3 B-SIDES");
+  // Two at most: the third pick ends the screen.
+  int number = 0;
+  for (const SongLine& pick : picks) {
+    console.writeAt(kBSideColumn, kFirstPickRow + number, "B-SIDE " + std::to_string(number + 1) + " : " + pick.title);
+    ++number;
+  }
+  return items;
+}
+
+// Puts the song on the single as a B-side.
+void AddBSide(Game& game, long record, const std::string& discTitle) {
+  ReadSong(game, record);
+  const int slot = FirstFreeUseSlot(game.song);
+  if (slot < 0) return;  // not offered, so never met
+  game.song.usageFlags[slot] = 0;
+  game.song.usageDisc[slot] = discTitle;
+  game.song.usageKind[slot] = kBSide;
+  game.song.usageBand[slot] = game.band.name;
+  WriteSong(game, record);
+}
+
 // The player picks three different B-sides, page by page; each new pick
-// goes onto the single at once.
-void PickBSides(Game& game, const std::vector<SongLine>& candidates, const std::string& discTitle) {
-  Console& console = game.console;
-  const int size = static_cast<int>(candidates.size());
-  const bool paged = size > kPageSize;
-  std::set<long> picked;
-  int first = 0;
-  while (static_cast<int>(picked.size()) < kBSides) {
-    OpenReleaseScreen(game);
-    const int shown = std::min(kPageSize, size - first);
-    for (int i = 0; i < shown; ++i) {
-      const SongLine& line = candidates[first + i];
-      console.writeAt(9, kFirstLineRow + i, " - " + line.title + line.text);
-    }
-    int items = shown;
-    if (paged) {
-      WriteMenuItems(console, 9, kFirstLineRow + shown, {" - NEXT PAGE", " - PREVIOUS PAGE"});
-      items += 2;
-    }
-    console.writeAt(9, kFirstLineRow + items + 1, "PLEASE SELECT 3 B-SIDES");
-    const int choice = MenuSelect(console, 6, kFirstLineRow, items, kRed);
-    if (choice > shown) {
-      if (choice == shown + 1 && first + kPageSize < size) first += kPageSize;
-      if (choice == shown + 2 && first >= kPageSize) first -= kPageSize;
+// goes onto the single at once and is shown on the next screen.
+void PickBSides(Game& game, SongColumn& candidates, const std::string& discTitle) {
+  std::vector<SongLine> picks;  // in the order picked
+  while (static_cast<int>(picks.size()) < kBSides) {
+    const int items = DrawBSides(game, candidates, picks, discTitle);
+    const int choice = MenuSelect(game.console, 6, kFirstLineRow, items, kRed);
+    if (choice > candidates.shown) {
+      PageColumn(candidates, choice - candidates.shown);
       continue;
     }
-    const long record = candidates[first + choice - 1].record;
-    if (!picked.insert(record).second) continue;  // picked before: counts once
-    ReadSong(game, record);
-    const int slot = FirstFreeUseSlot(game.song);
-    if (slot < 0) continue;  // not offered, so never met
-    game.song.usageFlags[slot] = 0;
-    game.song.usageDisc[slot] = discTitle;
-    game.song.usageKind[slot] = kBSide;
-    game.song.usageBand[slot] = game.band.name;
-    WriteSong(game, record);
+    const SongLine& line = candidates.lines[candidates.first + choice - 1];
+    if (IsPicked(picks, line.record)) continue;  // picked before: counts once
+    picks.push_back(line);
+    AddBSide(game, line.record, discTitle);
   }
 }
 
@@ -332,32 +406,33 @@
   const std::string title = game.song.title.str();
 
   OpenReleaseScreen(game);
-  int earlierSingles = 0;
+  EarlierSingles earlier;
   if (mode == SingleMode::ReRelease) {
-    const EarlierSingles earlier = CountEarlierSingles(game, title);
-    earlierSingles = earlier.count;
+    earlier = CountEarlierSingles(game, title);
     const int weeksSince = -game.weeksUntil(earlier.week, earlier.year);
     if (earlier.count > 0 && earlier.count * kWeeksPerEarlierSingle >= weeksSince) {
-      WriteWrapped(console, 7, 12, 77, "Your board think that re-releasing " + title + " so soon is unrealistic",
-                   Indent::None);
-      WaitForKey(console);
+      ShowTooSoon(game, title, earlier);
       return;
     }
   }
 
+  // A re-release gets a title of its own, told before the question so that
+  // the cursor stays at the answer.
+  const std::string discTitle = DiscTitle(title, earlier.count, mode);
+  if (mode == SingleMode::ReRelease) {
+    console.writeAt(7, kFirstLineRow, "The disc will be titled " + discTitle);
+  }
   console.writeAt(7, 4, "Release " + title + " by " + game.band.name.str() + "? (Y/N) : ");
   std::string answer;
   EditText(console, answer, 1, YesNoChars());
   if (answer != "y" && answer != "Y") return;
 
   // Three different B-sides must be there before anything is written.
-  const std::vector<SongLine> candidates = BSideCandidates(game, line.record);
-  if (static_cast<int>(candidates.size()) < kBSides) {
+  SongColumn candidates = BSideCandidates(game, line.record);
+  if (SizeOf(candidates) < kBSides) {
     ShowRefusal(game, "The band does not have enough unreleased material to release a single");
     return;
   }
-
-  const std::string discTitle = DiscTitle(title, earlierSingles, mode);
 
   // The lead song: released by the band in every use of it, and once more
   // on this single.
